A scripted route sends its positions out just as the caller wrote them. If the caller gave only coordinates, every fix says that course and speed are unknown, although the route is clearly moving. Anything that relies on heading or speed therefore has nothing to work with during a test or a demo run. When a route plays, fixes without a course or speed should carry values that follow from the route's positions and its interval. Values that the caller set must be kept, fixes marked invalid must not distort the result, and a stationary stretch should report zero speed without inventing a course.

`playRoute` takes a vector of `CLocation`, stops the current route, returns if the new one is empty, and then stores the vector for a timer that copies out one fix per tick. Between the empty check and the creation of `token`, nothing looks at the contents of the route. Whatever course and speed the caller put into a fix is therefore what the timer's copy holds.

In `CLocation`, both `course` and `speed` default to -1, and a negative value means that the service knows none. A caller that writes a route as bare coordinates, which is the natural way to write one, plays a moving position that claims to have no motion. A real receiver normally reports both values while it moves, so a listener that uses them is probably never exercised by a route.

The information is already there. The route gives the positions, and `interval` gives the time between neighbouring fixes. Speed is distance over time, and `CLocation` already offers `distanceFrom` for the great-circle distance. Only the course needs new arithmetic, which is the standard initial bearing from `atan2`, so I need `<cmath>`.

I could compute the motion inside the timer's closure, on the copy that it sends. That would repeat the same work in every round of a repeating route, and the closure would need `interval` as a further capture. The result depends only on the route and the interval, and both are fixed once `playRoute` is called. I therefore prefer to fill the vector once, before it is moved into the closure, and leave the tick logic alone.

I also considered deriving motion in `deliver`, but that is the wrong level. A hand-made batch has no interval, and a test that delivers a fix without a speed probably means exactly that. Restricting the work to `playRoute` means that callers of `deliver` get what they get today.

Next I have to decide which leg a fix describes. A fix should describe the movement that brought the device there, so it takes the leg from the previous fix. The first fix has no previous one, so it takes the leg that leaves it. The alternative is to leave the first fix without motion, but then every route would start with a gap that serves no purpose.

With `repeat` set, `*next = 0` makes the position jump from the last fix back to the first. On a closed circuit this could count as a leg, but on an open route it is a teleport and would give an absurd speed. I do not treat it as a leg. Because the values are filled in beforehand, fix 0 goes out with the same motion in every round, and a comment at the reset should say so.

Fixes with a negative `horizontalAccuracy` need care, because `CLocation` defines such a fix as wholly invalid. Its coordinates may be zeros, and measuring to them would spoil the legs on both sides. I skip these fixes when I look for the ends of a leg and leave their own course and speed alone. A leg that spans a skipped fix lasts longer, so its duration is the difference of the two indices times `interval`.

The caller's own values take priority, and I check course and speed separately. A script may set a speed and leave the course open, in which case only the course is filled in. A speed of 0 counts as set, because only negative values mean unknown.

Two equal positions in a row give a distance of zero. The speed is then 0, which is true, but there is no direction to report, so the course stays unknown instead of becoming the 0 that `atan2` would return, which would read as north. An interval that is not positive gives no usable duration, so I leave the speed unknown in that case, while the course can still be filled in. A route with a single valid fix has no leg at all and stays as it is.

For example, take the route (30.0, 120.0), (30.001, 120.0), (30.002, 120.0) with an interval of 1.0 and default course and speed. Today all three fixes go out with course -1 and speed -1. With the new behaviour each carries course 0, because the route runs due north, and a speed of about 111 metres per second, since a thousandth of a degree of latitude is about 111 metres.

A second example has an invalid fix in the middle: (0, 0), then a fix with `horizontalAccuracy` -1, then (0, 0.002), again at an interval of 1.0. Today the two outer fixes report -1 for both values. Afterwards both report course 90 and about 111 metres per second, because roughly 222 metres are covered in two intervals. The middle fix keeps its -1 values.

The bearing comes out of `atan2` between -180 and 180 degrees, while `CLocation` documents 0 to 360, so negative results get 360 added. The longitude difference only passes through sine and cosine, so a leg from 179.999 to -179.999 comes out as a short step east without special handling. Filling the vector in place is safe, because only `course` and `speed` are written, and the legs are measured from positions. The vector is a by-value parameter, so the caller's own copy is not touched.

Tests should pin down the northbound route with its course and speed, a leg across an invalid fix, a repeated position with speed 0 and a negative course, and a fix whose preset speed survives while its course is filled in. A repeating route should also show that fix 0 has the same speed in the second round as in the first. Speeds need a tolerance, since they depend on the earth radius that `distanceFrom` uses. An existing check that expects a played fix to have no course or speed would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,19 +2,83 @@
  * Keeps two listener lists under one mutex: attached listeners hear authorisation changes,
  * updating ones hear fixes and errors. A report copies the list it needs under the lock and calls
  * the listeners after releasing it. A route is a repeating timer on the main loop that feeds one
- * fix per tick into the same delivery path as a hand-made batch.
+ * fix per tick into the same delivery path as a hand-made batch. Course and speed that the route
+ * leaves unknown are worked out from its positions and the interval before it starts; a hand-made
+ * batch goes out as it is.
  */
 #include "platform/location/CScriptedLocationSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/mainloop/MainLoop.h"
 
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kFullCircleDegrees = 360.0;
+
 // Callers hold m_lock. A listener that is not in the list leaves it unchanged.
 void Remove(std::vector<std::shared_ptr<ILocationSourceListener>>& list, const std::shared_ptr<ILocationSourceListener>& l)
 {
     list.erase(std::remove(list.begin(), list.end(), l), list.end());
+}
+
+// The index of the first fix at or after i whose position is valid; past the end when there is none.
+// A negative horizontal accuracy marks the whole fix invalid, so its coordinates mean nothing.
+size_t NextWithPosition(const std::vector<CLocation>& route, size_t i)
+{
+    while (i < route.size() && route[i].horizontalAccuracy < 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The course at the start of the great circle between two different positions, in degrees clockwise
+// from north.
+double CourseBetween(const CLocation& from, const CLocation& to)
+{
+    const double fromLat = from.latitude * kRadiansPerDegree;
+    const double toLat = to.latitude * kRadiansPerDegree;
+    // Only its sine and cosine are used, so a leg across the 180th meridian needs no special case.
+    const double deltaLon = (to.longitude - from.longitude) * kRadiansPerDegree;
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+    return degrees < 0 ? degrees + kFullCircleDegrees : degrees;
+}
+
+// Gives the fix at index `at` the motion of the leg between two fixes of the route. A course or
+// speed that the fix already has is kept.
+void FillFromLeg(std::vector<CLocation>& route, size_t at, size_t from, size_t to, double interval)
+{
+    const double metres = route[from].distanceFrom(route[to]);
+    // The leg may span invalid fixes, and each of those takes an interval as well.
+    const double seconds = static_cast<double>(to - from) * interval;
+    CLocation& fix = route[at];
+    // Standing still has a speed, zero, but no direction.
+    if (fix.course < 0 && metres > 0) {
+        fix.course = CourseBetween(route[from], route[to]);
+    }
+    if (fix.speed < 0 && seconds > 0) {
+        fix.speed = metres / seconds;
+    }
+}
+
+// Each valid fix takes the leg that arrives at it; the first one, which has none, takes the leg
+// that leaves it. Invalid fixes, and a valid fix without any other, stay as they are.
+void FillRouteMotion(std::vector<CLocation>& route, double interval)
+{
+    size_t from = NextWithPosition(route, 0);
+    size_t to = NextWithPosition(route, from + 1);
+    if (to < route.size()) {
+        FillFromLeg(route, from, from, to, interval);
+    }
+    while (to < route.size()) {
+        FillFromLeg(route, to, from, to, interval);
+        from = to;
+        to = NextWithPosition(route, from + 1);
+    }
 }
 }  // namespace
 
@@ -109,6 +173,8 @@
     return static_cast<int>(m_updating.size());
 }
 
+// A route may be written as bare coordinates: listeners still get a course and a speed with its
+// fixes, as they would from a receiver on the move. What the caller has set goes out unchanged.
 void CScriptedLocationSource::playRoute(ui::MainLoop& loop, std::vector<CLocation> route, double interval, bool repeat)
 {
     // Comes before the empty check, so playing an empty route just stops the current one.
@@ -116,6 +182,9 @@
     if (route.empty()) {
         return;
     }
+    // Done once here, since the motion depends only on the route and the interval; the timer then
+    // just sends the fixes.
+    FillRouteMotion(route, interval);
     auto token = std::make_shared<int>(0);
     // The position sits behind a pointer because the closure's own captures are const, while each
     // tick must advance it.
@@ -131,6 +200,8 @@
                     stopRoute();
                     return;
                 }
+                // The jump back from the last fix is not a leg of the route: fix 0 goes out with
+                // the same course and speed as in the first round.
                 *next = 0;
             }
             // The stamp goes on a copy; the stored route is const and keeps its own timestamps.
